The seed writer does needless memory work. Each text seed is copied into a second buffer just before it is written, and the wire_limit_of_pairs seed is reallocated repeatedly while it is filled. Avoid both, and keep the seed files byte for byte the same, so that regenerating the corpus wastes no work.

The two Write overloads are layered the wrong way round for text. The Bytes overload does the file work, and the std::string_view overload builds a whole Bytes vector from the text only to hand it over. The Bytes overload then casts the vector's data back to const char* for out.write. For "OK\r\n" that means an allocation and a four-byte copy before the four bytes reach the stream. For a settings report, which SettingsReport returns as a std::string, the whole report is duplicated.

I reverse the layering. The std::string_view overload creates the directories, opens the file and writes text.data() directly. The Bytes overload passes a view of its own storage, so neither kind of seed is copied before the stream gets it. A separate helper taking a pointer and a length would also work, but std::string_view already is that pair, and both signatures stay as they are for the callers. The view is safe because the vector outlives the call. Its length is explicit, so zero bytes inside a binary seed do not cut it short, and an empty vector gives an empty view.

The other waste is the loop that fills pairs. It appends two bytes per pass to a vector that starts with no reserved capacity. With kMaxWireMessage at 4096 it makes 2048 passes, and a library that doubles the capacity reallocates about a dozen times on the way and copies the earlier bytes each time. Reserving kMaxWireMessage first needs a single allocation. The loop never goes past that size: it reaches it exactly for an even limit and stays one byte short for an odd one. I use reserve and not a sized constructor, because the loop appends and would otherwise put the pairs after a block of zeros.

The gain is modest, since opening files probably dominates the run time, but the code gets no more complicated. A check should compare the files from before and after byte for byte. It should include a binary seed with a zero byte inside, a text seed with no terminator added, and wire_limit_of_pairs at 4096 bytes of alternating 0xFD and 0xED. Running the tool twice into the same directory should still replace each file, because the truncating open mode is kept.

@@ -22,17 +22,18 @@
 namespace fs = std::filesystem;
 
 // Creates the directory chain and truncates any existing file, so running the tool again replaces
-// each seed instead of appending to it.
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+// each seed instead of appending to it. Text goes out byte for byte with no terminator added, so
+// "OK\r\n" is four bytes on disk.
+void Write(const fs::path& dir, const std::string& name, std::string_view text) {
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Text goes out byte for byte with no terminator added, so "OK\r\n" is four bytes on disk.
-void Write(const fs::path& dir, const std::string& name, std::string_view text) {
-    Write(dir, name, Bytes(text.begin(), text.end()));
+// Passes a view of the bytes on, so neither kind of seed is copied before it is written.
+void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    Write(dir, name,
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Starts as 21 bytes of 0x33. Bytes 4 to 14 get the digits "01234567890", because i % 10 wraps the
@@ -100,6 +101,7 @@
     Bytes pairs;
     // kMaxWireMessage / 2 pairs fill the limit exactly when it is even and fall one byte short
     // when it is odd. over_the_limit then goes one byte past it.
+    pairs.reserve(dovrik::kMaxWireMessage);
     for (std::size_t i = 0; i < dovrik::kMaxWireMessage / 2; ++i)
         pairs.insert(pairs.end(), {0xFD, 0xED});
     Write(receive, "wire_limit_of_pairs", pairs);
